On the recipe card, the opening quantity is handled differently for a new item and for an edited one. A new item is stored with the quantity exactly as entered, while the card reports it rounded to 5 decimals. An edited item gets the rounded quantity, even when rounding leaves 0. When the quantity's save is refused and the operator has already seen the reason, a general error message still follows. Both saves should store the same rounded quantity that the card reports, treat one that rounds to 0 as none, and show the general message only when no refusal was shown.

The opening quantity sits in `m_pendingQuantity` until the operator presses OK. From there it takes one of two routes. A new or copied item passes it to `RecipeSave::SaveNew`, which stores the item and the quantity in one transaction. An edited item is saved first, and then `m_doc->SetInitialQuantity` stores the quantity as a change of its own. The two routes should agree on which number is stored and on what the operator is told when storing it fails. At present they disagree on the number, and both give the general message even when a refusal has already been shown.

The number is the disagreement. The new route passes `m_pendingQuantity` as it stands but sets `m_addedQuantity` to the value rounded to 5 decimals. The edit route rounds before the call and reports the same rounded value. So on the new route, the figure given to the save and the figure the card later returns from `GetAddedQuantity` can differ, and the code that opened the card is told something other than what it asked to have stored.

Take 2.5000049 as an example. For a new item, `SaveNew` receives 2.5000049 today while `m_addedQuantity` becomes 2.5. For an edited item, `SetInitialQuantity` receives 2.5 and `m_addedQuantity` is 2.5. After the change both routes pass 2.5 and both report 2.5. `SaveNew` may well round the value itself before it writes, but that would still have to be checked, and this code should not depend on it when the edit route already rounds.

A very small quantity shows a second weakness, because both routes test the value before it is rounded. With 0.000004, the new route hands over a positive number, so `SaveNew` treats it as an opening quantity to store, yet the card reports 0. The edit route passes its `m_pendingQuantity > 0.0` test and then calls `SetInitialQuantity` with 0, which asks the document to store an opening quantity of nothing. With the change, 0.000004 becomes 0 before any decision is made: `SaveNew` is given 0, which it takes as no opening quantity, and the edit route makes no call at all. The prompt that collects the quantity probably limits the decimals already, which would make this case rare, but the save should be correct without relying on that.

The failure message is the other fault, and both routes share it. The comment above `refusal` states the rule: a refusal of the save is the one message it gets. `SaveRefusalWatch` exists for this purpose. It tells a window whether a refusal has already been shown in its own words, so that a general error does not follow it. The `QuantityFailed` case ignores the watch and always shows the general text saying that the program could not set the opening quantity. If a check inside the transaction has just explained the refusal, the operator has to dismiss a second box that says less than the first.

The edit route has the same fault after `SetInitialQuantity`: any answer other than 1 leads straight to the general message. Whether that routine counts its refusals today has to be checked in its own code. If it does not, `Refused` stays false and the operator sees exactly the message shown now, so consulting the watch costs nothing in that case.

For the number, I put the rule in one small function, `OpeningQuantity`, which returns 0 for a pending value that is not above 0 and the value rounded to 5 decimals otherwise. I call it once, just before the save starts, and both routes use the result. The alternative is to wrap each use in `RoundNumber`, but that repetition is what lets the two routes differ. The call has to come after the question about the recipe's type, because choosing a service there drops the pending quantity; just before `refusal` is late enough.

I do not write the rounded value back into `m_pendingQuantity`. A failed save of a new item leaves the card open, and the member should still hold what the operator entered for the next attempt. A local constant also makes it plain that the number cannot change between the save and the report.

For the message, a second function, `ReportQuantityFailure`, takes a watch and shows the general text only when that watch has seen no refusal. The text and its error icon are the same in both places today, so sharing them changes no wording. The new route passes the existing `refusal`, which begins before `SaveNew` runs and therefore covers the whole transaction.

The edit route gets a watch of its own, created right before `SetInitialQuantity`. The existing `refusal` also spans the item's own save. If anything were counted during that save even though it succeeded, the outer watch would hide a genuine failure of the quantity, and the operator would believe that the quantity had been stored. A watch that covers only the quantity's call answers the question actually being asked.

The outcome of a failure stays as it is. For a new item, `QuantityFailed` still returns with the card open. For an edited item, a failed quantity still only warns: the item stays saved, `m_addedQuantity` is not set, and the card closes. Making the edit and its quantity a single transaction would be a larger change to the document's routines, and the present comment describes the warning as intended. An ordinary quantity such as 12 is stored and reported in both modes as before, and a card with no opening quantity still reports 0.

Tests should save a new item with 2.5000049 and check that the stored quantity and `GetAddedQuantity` are both 2.5, and then do the same for an edited item. With a pending 0.000004, both modes should store no opening quantity and report 0. For the messages, a refusal noted during the quantity's save should leave the refusal as the only message in the hook, while a failure without a refusal should still produce the general text with the error icon. The edit case should also confirm that the card closes with `mb::IdOk` after such a failure.

@@ -27,6 +27,23 @@
 // other answer, such as Cancel, counts as no choice.
 constexpr int kProductLink = 26;
 constexpr int kServiceLink = 27;
+
+// The opening quantity as both saves store it and as the card reports it: the pending one rounded to
+// 5 decimals. 0 means that there is none to store, also when the rounding leaves nothing of it.
+double OpeningQuantity(double pending) {
+    if (!(pending > 0.0))
+        return 0.0;
+    return RoundNumber(pending, 5);
+}
+
+// Tells the operator that the opening quantity was not stored, unless a refusal seen by the watch
+// has already told why in its own words.
+void ReportQuantityFailure(const SaveRefusalWatch& refusal) {
+    if (refusal.Refused())
+        return;
+    ShowMessageBox(u"Възникна грешка: Програмата не успя да зададе началната наличност за този артикул."_s,
+                   mb::IconError);
+}
 
 } // namespace
 
@@ -175,7 +192,13 @@
         return;
     }
 
-    // A refusal of the save (a group or a material gone meanwhile) is the one message it gets.
+    // Taken once, after the type question (a service drops the pending quantity): the number stored
+    // and the number reported are the same in every mode. The member keeps what the operator
+    // entered, for another try after a failed save.
+    const double openingQuantity = OpeningQuantity(m_pendingQuantity);
+
+    // A refusal of the save (a group or a material gone meanwhile) is the one message it gets,
+    // also when it was the opening quantity of a new item that was refused.
     const SaveRefusalWatch refusal;
     // An edit writes through SaveRecipe; a new item goes through SaveNew together with its pending
     // opening quantity.
@@ -193,19 +216,17 @@
             return;
         }
     } else {
-        switch (RecipeSave::SaveNew(*m_doc, *m_item, m_components.Entries(), m_pendingQuantity,
+        switch (RecipeSave::SaveNew(*m_doc, *m_item, m_components.Entries(), openingQuantity,
                                     m_costPrecision)) {
         case RecipeSave::NewResult::Saved:
             // After a new save the record's quantity is 0 and it is marked clean. m_addedQuantity
-            // reports the opening quantity, rounded to 5 decimals, only when one was given.
+            // reports the opening quantity just as the save was given it, 0 when there was none.
             m_item->quantity = 0.0;
             m_item->is_dirty = 0;
-            m_addedQuantity = m_pendingQuantity > 0.0 ? RoundNumber(m_pendingQuantity, 5) : 0.0;
+            m_addedQuantity = openingQuantity;
             break;
         case RecipeSave::NewResult::QuantityFailed:
-            ShowMessageBox(
-                u"Възникна грешка: Програмата не успя да зададе началната наличност за този артикул."_s,
-                mb::IconError);
+            ReportQuantityFailure(refusal);
             return;
         case RecipeSave::NewResult::CodeTaken:
             ShowMessageBox(u"Вече съществува артикул с този номеклатурен код!"_s, mb::IconError);
@@ -217,17 +238,18 @@
             return;
         }
     }
-    // An opening quantity of an edited product is its own change, made once the item is saved.
-    if (m_mode == CardMode::Edit && m_pendingQuantity > 0.0) {
+    // An opening quantity of an edited product is its own change, made once the item is saved. One
+    // that rounds to nothing is no change at all.
+    if (m_mode == CardMode::Edit && openingQuantity > 0.0) {
+        // A watch of its own: only a refusal of the quantity may stand in for the warning, not
+        // anything shown while the item itself was saved.
+        const SaveRefusalWatch quantityRefusal;
         // A failure here only warns: the item stays saved and the card still closes with
         // m_addedQuantity unchanged.
-        if (m_doc->SetInitialQuantity(m_item->code, m_item->stock_group, RoundNumber(m_pendingQuantity, 5)) !=
-            1)
-            ShowMessageBox(
-                u"Възникна грешка: Програмата не успя да зададе началната наличност за този артикул."_s,
-                mb::IconError);
+        if (m_doc->SetInitialQuantity(m_item->code, m_item->stock_group, openingQuantity) != 1)
+            ReportQuantityFailure(quantityRefusal);
         else
-            m_addedQuantity = RoundNumber(m_pendingQuantity, 5);
+            m_addedQuantity = openingQuantity;
     }
     // Only a new item's unit becomes the last used unit.
     if (m_mode == CardMode::New)
